The on-time planning code repeats its own rules, which makes it risky to change. The count of songs to come, from the selected row and round to the top of the list, is worked out separately when lengths are reported and when a song is moved up. The "Advert Timing" test is also written twice. The search for the due program and the check on the free deck's clip sit inside longer functions. Each of these rules should be stated once, under a clear name, so that the two sides of the planning cannot drift apart. Behaviour must stay exactly as it is.

The on-time mix talks to the station in positions, not in rows. Position 0 is the clip in the free deck, position 1 is the song the list loads after it, and so on. LengthsAfterNextMs reports lengths in that order, and MoveSongUp receives from and to in the same order. Both therefore have to translate a position into a row of the songs list, and both have to do it identically.

Today each function does this translation itself. LengthsAfterNextMs reads SelectedRow, returns early when it is negative or the list is empty, and then takes the row at (selected + i) % songs.Count(). MoveSongUp reads SelectedRow and Count again, tests selected < 0 inside a longer condition, and computes (selected + from) % count and (selected + to) % count. The two agree at present, but nothing ties them together. If one changed and the other did not, the planning would choose a song by its length and the station would move a different one.

The other repetitions are smaller. The comparison advertTiming == 1 stands both in the timer handler, for the kClock tick, and in Tick. Arm contains a hand-written search for the program whose time equals time_, mixed with the call that fires it. MoveSongUp nests the question of whether the free deck still holds the selected row's clip inside a to == 0 block, although that question is a complete rule by itself.

I want the position count to be a small class in the file's unnamed namespace, SongsToCome, built from a const SongsList. It reads the selected row once and offers Count, Row and At. Count returns 0 when no row is selected, because there is then nothing to count from. That one decision removes the separate test for a missing selection from both functions.

A plain function taking the list and a position would also remove the repeated modulo, but each caller would still have to fetch the selected row and handle -1 before using it. The missing selection is half of the rule, so I prefer a type that covers both halves. Private member functions would be another home for it, but they would need declarations in the class header for something only this implementation uses. Local helpers keep the change inside one file.

The missing selection needs a careful check in MoveSongUp, because the test selected < 0 disappears from its condition. Suppose the list has 6 rows, none is selected, and the call is MoveSongUp(2, 0). Under the present lines selected is -1, so the function returns false. Under the new lines toCome.Count() is 0, and from >= toCome.Count() is 2 >= 0, so it also returns false. This holds for any arguments: a call that passes to < 0 and from <= to has from of at least 1, which can never be below a count of 0. Row is therefore never reached without a selection.

LengthsAfterNextMs behaves the same way. With no selection or an empty list the count is 0, the loop starting at 1 does not run, and the empty vector is returned, as the early return does today. With 6 rows and row 4 selected, the present loop visits rows 5, 0, 1, 2 and 3, unless something ends it earlier. The new loop visits positions 1 to 5, which Row maps to those same rows in the same order. An advert or a row without a measured duration still ends the loop, and kSongsAhead still limits it.

The wrap round the end of the list matters for moves too. With 5 rows and row 3 selected, MoveSongUp(2, 0) gives fromRow as (3 + 2) % 5, which is 0, and toRow as 3. The condition fromRow <= toRow then refuses the move, and it does so under both versions, because Row performs the same arithmetic. I leave that refusal and its comment where they are: it concerns what may be reordered, not how positions are counted.

SongsToCome keeps the selected row it read when it was built, so it must not be consulted after the list has changed. MoveSongUp computes fromRow and toRow before the move and uses only those two integers from then on, which is also how the present code treats its local variables. I state in the class comment that the selection is the one at the time of construction, so that a later reader does not hold on to an instance across a move.

For the free deck I add FreeDeckHolds, which takes the deck control and a row's ClipEntry. It returns false when FreeDeck gives 0, and otherwise compares the deck's ClipPath with the resolved path of the row. MoveSongUp asks it only when to is 0. In that case toRow equals the selected row, so passing songs.At(toRow) examines the same entry as songs.At(selected) does today. The refusal still happens before the title is read and the row is moved, so a clip the operator put in by hand remains untouched.

For programs, ProgramRowAt returns the first row with a given time, or -1. Arm then fires that row, or returns false when there is none. The first match matters: if two programs are both at "12:00", in rows 1 and 4, the present loop returns the result of FireProgram(1) and never tries row 4, even when that result is false. Since ProgramRowAt stops at row 1 and Arm makes a single call, this stays true. I avoid a loop that would try the next match after a failure, because that would be a different behaviour.

The setting test becomes OnTimeWanted, which takes the StationSettings and is called from both the kClock branch and Tick. I considered letting the clock branch simply call Tick, which applies the setting as well. That would also run mix_->Tick() on the clock's tick whenever the planning is on, and so add planning passes that do not happen now. Sharing only the comparison keeps both timers doing exactly what they do today.

No caller should notice any of this: signatures, return values and the order of actions stay as they are. Tests for the on-time planning can go through Starts() and need no new expectations. The cases most worth pinning are lengths read past the end of the list, an empty result and a refused move when no row is selected, a refused move across the list's end, a refused move to 0 when the free deck holds another clip, and the first of two programs at one time being the one fired. Each should pass both before and after the change, which is the right standard for a refactoring.

@@ -27,6 +27,42 @@
   return at;
 }
 
+// "Advert Timing" 1: blocks and programs start on their minute.
+bool OnTimeWanted(const StationSettings& settings) { return settings.advertTiming == 1; }
+
+// The first row whose program is at that time; -1 when the list holds none.
+int ProgramRowAt(const ProgramsListModel& programs, const QString& time) {
+  for (int row = 0; row < programs.Count(); ++row) {
+    if (programs.At(row).time == time) return row;
+  }
+  return -1;
+}
+
+// Whether the free deck holds the clip of that row of the songs list; false while both
+// decks play.
+bool FreeDeckHolds(const DeckControl& decks, const ClipEntry& row) {
+  const int deck = FreeDeck(decks);
+  return deck != 0 && decks.ClipPath(deck) == paths::ResolvePath(row.path);
+}
+
+// The songs to come as the planning counts them: 0 the selected row, whose clip is in the
+// free deck, then the rows the automatic load takes after it, round to the top. It counts
+// from the row selected when it was made, so it is not for use after the list changed.
+class SongsToCome {
+ public:
+  explicit SongsToCome(const SongsList& songs) : songs_(songs), selected_(songs.SelectedRow()) {}
+
+  // 0 without a selected row: there is then nothing to count from.
+  int Count() const { return selected_ < 0 ? 0 : songs_.Count(); }
+  // The list's row of song n, for n from 0 to Count() - 1.
+  int Row(int n) const { return (selected_ + n) % songs_.Count(); }
+  const ClipEntry& At(int n) const { return songs_.At(Row(n)); }
+
+ private:
+  const SongsList& songs_;
+  const int selected_;
+};
+
 }  // namespace
 
 StationOnTime::StationOnTime(Station& station) : station_(station) {
@@ -35,7 +71,7 @@
   // The setting is looked at with the clock's tick, so the planning's own timer runs only
   // while it is on.
   connect(&station.Timers(), &TimerTable::Timeout, this, [this](int id) {
-    if (id == timerid::kClock) ApplySetting(station_.Settings().advertTiming == 1);
+    if (id == timerid::kClock) ApplySetting(OnTimeWanted(station_.Settings()));
     if (id == timerid::kOnTime) Tick();
   });
 }
@@ -54,7 +90,7 @@
 }
 
 void StationOnTime::Tick() {
-  ApplySetting(station_.Settings().advertTiming == 1);
+  ApplySetting(OnTimeWanted(station_.Settings()));
   if (on_) mix_->Tick();
 }
 
@@ -85,22 +121,17 @@
 bool StationOnTime::Arm(const Due&) {
   if (kind_ == Kind::Block) return station_.AdvertSet().InsertDueBlock(time_);
   ProgramScheduler& programs = station_.Programs();
-  for (int row = 0; row < programs.List().Count(); ++row) {
-    if (programs.List().At(row).time == time_) return programs.FireProgram(row);
-  }
-  return false;
+  const int row = ProgramRowAt(programs.List(), time_);
+  return row >= 0 && programs.FireProgram(row);
 }
 
 std::vector<int64_t> StationOnTime::LengthsAfterNextMs() {
-  // The clip in the free deck is the selected row; the automatic load takes the rows after
-  // it, round to the top. A row not measured, or an advert, ends what is known.
+  // A row not measured, or an advert, ends what is known.
   std::vector<int64_t> lengths;
-  SongsList& songs = station_.Songs();
+  const SongsToCome toCome(station_.Songs());
   const int fps = station_.Settings().fps;
-  const int selected = songs.SelectedRow();
-  if (selected < 0 || songs.Count() == 0) return lengths;
-  for (int i = 1; i < songs.Count() && int(lengths.size()) < kSongsAhead; ++i) {
-    const ClipEntry& row = songs.At((selected + i) % songs.Count());
+  for (int n = 1; n < toCome.Count() && int(lengths.size()) < kSongsAhead; ++n) {
+    const ClipEntry& row = toCome.At(n);
     const qint64 frames = timetext::DurationToFrames(row.duration, fps);
     if (IsAdvertTitle(row.title) || frames <= 0) break;
     lengths.push_back(timetext::MillisecondsFromFrames(frames, fps));
@@ -110,21 +141,17 @@
 
 bool StationOnTime::MoveSongUp(int from, int to) {
   SongsList& songs = station_.Songs();
-  const int selected = songs.SelectedRow();
-  const int count = songs.Count();
+  const SongsToCome toCome(songs);
   // A shuffle or a count at work owns the list until it ends.
-  if (songs.Busy() || selected < 0 || to < 0 || from <= to || from >= count) return false;
-  const int fromRow = (selected + from) % count;
-  const int toRow = (selected + to) % count;
+  if (songs.Busy() || to < 0 || from <= to || from >= toCome.Count()) return false;
+  const int fromRow = toCome.Row(from);
+  const int toRow = toCome.Row(to);
   // Across the list's end the move would shift the rows before the selection; the plan is
   // not worth reordering the top of the list for.
   if (fromRow <= toRow || IsAdvertTitle(songs.At(fromRow).title)) return false;
-  if (to == 0) {
-    // The song goes into the free deck in place of the clip there, which must be the
-    // selected row's: one the operator put in by hand is left alone.
-    const int deck = FreeDeck(station_.DeckSet());
-    if (deck == 0 || station_.DeckSet().ClipPath(deck) != paths::ResolvePath(songs.At(selected).path)) return false;
-  }
+  // A song moved to 0 goes into the free deck in place of the clip there, which must be the
+  // selected row's: one the operator put in by hand is left alone.
+  if (to == 0 && !FreeDeckHolds(station_.DeckSet(), songs.At(toRow))) return false;
   const QString title = songs.At(fromRow).title;
   if (!songs.Model().Move(fromRow, toRow)) return false;
   if (to == 0) {
